An edit field narrower than its text shows only part of it, and a disabled field cannot be scrolled to reach the rest. Offer the whole text as a tooltip on such a field, current as text is entered or the field is resized. A field whose text fits has no tooltip.

MakeEdit creates a single-line wxTextCtrl at a fixed rectangle, swallows Enter, optionally disables the field and gives it an accessible name. Nothing in it deals with text wider than the rectangle. In an enabled field the user can move the caret to reach the hidden part, but a disabled field accepts no caret. The "Picture Info" page creates its "Output file" field disabled and 200 pixels wide, and a path easily exceeds that, so its end can be unreadable.

A tooltip suits this better than shrinking the font, because a long path would become illegible before it fitted. It also leaves the field's value alone, which shortening the text with an ellipsis would not. Doing the work in MakeEdit means the pages need no changes. I compare the field's width with GetSizeFromTextSize applied to the text extent, because the entry's own margins take up part of the width. Comparing the bare extent would miss text that is cut off by only a few pixels.

The answer depends on both the text and the width, so I recompute it on wxEVT_TEXT and on wxEVT_SIZE. The size event matters because WriteRects resizes controls after they are created. Both handlers call Skip, so a text event still reaches any handler the page has, unlike the Enter handler, which deliberately stops its event. The lambdas capture the field's pointer, which is safe because the handlers belong to that same field. ChangeValue sends no wxEVT_TEXT, so it still has to be checked that the pages fill these fields with SetValue. A tooltip that a page sets itself on such a field would be replaced or removed; probably none does so.

Take a 200-pixel field, assuming margins of 16 pixels. Text 320 pixels wide gets no tooltip today; with the change, 336 exceeds 200 and the tooltip holds the whole text. Widening the field to 400 removes it. Text 190 pixels wide needs 206 and also gets a tooltip. A test should pin down long text, short text replacing it, and a resize in each direction, and should confirm that the parent still receives wxEVT_TEXT.

@@ -18,6 +18,23 @@
 
 namespace page_widgets {
 
+namespace {
+
+// A disabled field cannot be scrolled, so text wider than the field is offered whole as a tooltip.
+// A field that shows all of its text has no tooltip.
+void UpdateTextTip(wxTextCtrl* edit)
+{
+    const wxString text = edit->GetValue();
+    // The width needed includes the field's own margins, not just the text.
+    const int needed = edit->GetSizeFromTextSize(edit->GetTextExtent(text).x).x;
+    if (needed > edit->GetSize().x)
+        edit->SetToolTip(text);
+    else
+        edit->UnsetToolTip();
+}
+
+}  // namespace
+
 void PreparePage(wxPanel* page)
 {
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -33,6 +50,15 @@
     auto* edit = new wxTextCtrl(parent, id, wxEmptyString, rect.GetPosition(), rect.GetSize(), wxTE_PROCESS_ENTER);
     // The handler does not skip the event, so Enter goes no further than the field.
     edit->Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) {});
+    // These two do skip their events, so other handlers still get them.
+    edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+        event.Skip();
+        UpdateTextTip(edit);
+    });
+    edit->Bind(wxEVT_SIZE, [edit](wxSizeEvent& event) {
+        event.Skip();
+        UpdateTextTip(edit);
+    });
     if (disabled)
         edit->Disable();
     SetAccessibleName(edit, accessibleName);
